A message box left open in the held-key tests can hang the whole run, because the call that shows it never returns. Such a box should make its test fail and then be closed, so that the remaining tests still run.

The test of a box that ignores repeats calls `MessageDlgCenter`, which returns only once its modal box closes. The zero-delay timer callback that closes the box starts with `ASSERT_NE(ActiveBox(), nullptr)`. A fatal assertion returns from the function that contains it, here the lambda alone. `ActiveBox` probably also gives null for a box that is visible but did not get the keyboard in time. In that case the callback leaves before the click on No, and the test hangs instead of failing. `HoldKey` has a similar gap: it relies on `whileUp` to end any box that the first press brings up, but `whileUp` is optional, and nothing checks afterwards whether a box is still up.

In the box test I keep the activation check but make it non-fatal, send the repeats and the release only when the box is active, and always reach the click on No. Adding a click just before a fatal assertion would also work, but it would duplicate the cleanup. In `HoldKey` I look for a shown box after `whileUp`, report its text as a failure and close it. `close()` suits this shared helper because it does not assume a No button. Qt honours it when the box has an escape button, which an OK box and a Yes/No box both have.

Take `Qt::Key_Return` with a Yes/No box that is visible but not active. At present the assertion is recorded, No is never clicked and `MessageDlgCenter` does not return. With the change the failure is recorded, `shownThroughout` stays false, No is clicked and the loop goes on to the next key. If `HoldKey` is called without `whileUp` and the press opens an unexpected box, that press now returns with a failure naming the box's text.

Passing cases keep their results. When the box is active, the repeats, the visibility check, the release and the click happen in the same order as before. When `whileUp` has already dismissed its box, `ShownBox` should give null, so the new check in `HoldKey` does nothing. The comment above `HoldKey` has to describe what happens to a box left up. The existing cases cover the normal path, and I see no need for a test that fails on purpose.

@@ -125,7 +125,8 @@
 
 // Holds the key down as a keyboard does: a press, its auto-repeats, then the release. The repeats come from the
 // event loop, so that they reach a box that the first press brings up and runs as well; whileUp runs from there
-// too once the key is up, and must end any such box.
+// too once the key is up, and is to end any such box. A box that it leaves up fails the test and is closed here, as
+// the press that brought it up would never return.
 void HoldKey(TKey key, TRepeatMark mark, const std::function<void()>& whileUp = {})
 {
     bool done = false;
@@ -136,6 +137,10 @@
         SendKey(false, key);
         if (whileUp)
             whileUp();
+        if (QMessageBox* box = ShownBox()) {
+            ADD_FAILURE() << "a box was left up: " << box->text().toStdString();
+            box->close();
+        }
         done = true;
     });
     SendKey(true, key);
@@ -264,12 +269,15 @@
             SCOPED_TRACE(std::to_string(key) + " " + std::to_string(static_cast<int>(mark)));
             bool shownThroughout = false;
             QTimer::singleShot(0, qApp, [&] {
-                ASSERT_NE(ActiveBox(), nullptr);
-                SendRepeats(key, mark);
-                shownThroughout = ShownBox() != nullptr;
-                SendKey(false, key);
-                QMessageBox* box = ShownBox();
-                if (box)
+                const bool active = ActiveBox() != nullptr;
+                EXPECT_TRUE(active) << "no box came up with the keyboard";
+                if (active) {
+                    SendRepeats(key, mark);
+                    shownThroughout = ShownBox() != nullptr;
+                    SendKey(false, key);
+                }
+                // Ends a box that never got the keyboard too: MessageDlgCenter does not return while it is up.
+                if (QMessageBox* box = ShownBox())
                     box->button(QMessageBox::No)->click();
             });
             EXPECT_EQ(MessageDlgCenter(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
